Several checks on the gobo's pulse run only against the plain pulse in mode 11, although the random pulse promises the same fades once its delay is over. With no delay set, the random pulse should be held to the same expectations as the plain one: the order and times of the first cycles, fade lengths that follow the speed, a running cycle that keeps its fade length, another variant for each cycle, and a chain that ends with its cycle when the mode changes. A failure should say which pulse broke, so that the two cannot drift apart unnoticed.

The animator offers two pulses, goboPulse and goboPulseRandom. The interface describes the first as one fade out and in, repeated for as long as the gobo's mode asks for it, and the second as the same, begun after the gobo's delay. That second sentence is a promise about everything except the start, and I want the tests to hold the code to it.

The five GoboPulse tests I am looking at check only half of that promise. Each of them enters mode 11 and calls room.gobo.goboPulse(). The times of the first cycles, the fade lengths at four speeds, the fade length kept within a cycle, the change of variant and the end of the chain after a change of mode are therefore checked there for the plain pulse alone.

The need comes from how the two pulses relate. The animator's private part has one function for a cycle, which takes a mode and a delay, so today both pulses probably run through the same code. If someone later gives the random pulse its own path, for example to treat the delay differently, these five tests would still pass even if the fades of the random pulse came out wrong.

The simplest remedy would be to copy the five tests and replace 11 with 12 and the call with goboPulseRandom. I decide against that. Two copies of the same event list can be changed separately, and then the tests no longer say that the pulses behave alike. One expectation applied to both pulses says exactly that.

GoogleTest's value-parameterized tests would be another way. They need a fixture class derived from the library's own, an instantiation and a different macro, whereas these tests use plain TEST and create a GoboRoom locally. FadesFollowTheSpeed already loops over its speeds and builds a new room in each pass. I follow that pattern and loop over the pulses in the same way.

For the loop I need a small description of a pulse. PulseCase holds a name for failure messages, a pointer to the member function of GoboAnimator that starts the pulse, the mode that keeps it going, and another mode that ends it. kPulseCases lists the two: goboPulse with 11 and 12, and goboPulseRandom with 12 and 11. Each pulse is thus ended by the mode of the other, which is also the step from 11 to 12 that the present test of a mode change makes.

GoboRoom gets a start function beside enter. It calls enter with the pulse's mode and the given speed, then calls the member function through the pointer. This is the same order as the present pair of calls, so nothing changes for the plain pulse. The enter function stays as it is, because two of the tests use it to change the speed or the mode while a pulse is running.

The delay decides whether the two pulses can share an expectation at all. GoboState starts with a goboDelay of 0, and start does not touch it, so the random pulse has nothing to wait for and its first fade should begin at once. For the hidden gobo at speed 255 that means a change and a fade in at 0, a fade out at 200, the next change and fade in at 400, and a fade out at 600. The plain pulse is already expected to give this list, and the random one now has to give it too.

The speed is the second example. A speed byte of 171 has the percentage 33, and 33 × 48 + 200 is 1784. At present the test expects "0 in 1784" and "1784 out 1784" from the plain pulse in mode 11 only. With the loop around it, the same three events are expected from goboPulseRandom in mode 12, and likewise for 200, 2600 and 5000 ms.

In the test of a kept fade, the gobo starts at an alpha of 1, so the pulse begins with a fade out. After 100 ms the speed changes to 128 while the mode stays the same. I have to pass pulse.mode there instead of the literal 11, because otherwise the random pulse would lose its mode at that moment and its chain would end. The expected events stay the same: the fade in at 200 still takes 200 ms, and the fade out at 400 takes 2600 ms.

For the variants, every pass of the loop needs a new GoboRoom with its own scripted draws. Both the script and the last variant drawn are state, so a room shared by the two pulses would start the second one from the wrong place. With a fresh room, the draws 0, 0, 0 give 3_1_2, 3_2_2 and 3_1_2 for each pulse.

When the mode changes at 250, the fade out of the second cycle is running. For the plain pulse, the present test expects the change and the fade in at 400, nothing more for the rest of the 9000 ms, and goboIsAnimating down at the end. The random pulse should do the same, because its last fade in also runs to its end. I use otherMode for the change, since a literal 12 would leave the random pulse in its own mode and its chain would go on.

I do not stretch the loop over everything the pulses do. The interface says only that the random pulse is the same after its delay, and it says nothing about how either pulse leaves goboIsAnimating when a fade is removed halfway. That is a question of its own, which a shared expectation could answer wrongly. The five cases I choose rest on fades that run to their end, where the wording leaves no doubt.

The message matters once a loop covers two pulses, because the line number no longer says which one failed. Each expectation therefore ends with pulse.name, and the speed test adds the percentage too. The explanation about a new speed counting from the next cycle stays in its message, after the name. The comment that speaks of mode 11 has to change as well, since the cycle now repeats while the mode of either pulse holds. The expected events are unchanged, so the plain pulse is checked as strictly as before.

@@ -23,6 +23,20 @@
 // The host bundle's gobo folder, relative to the temporary folder; build writes each "bundle/"
 // name here and shown maps it back, so "bundle/3.png" is stored as "host/HVAssets/Gobos/3.png".
 const std::string kGobos = "host/HVAssets/Gobos/";
+
+/// One of the two pulses, for the cases in which both are to do the same.
+struct PulseCase {
+  /// Says in a failure which of them it was.
+  const char* name;
+  void (GoboAnimator::*start)();
+  /// The mode that keeps it going, and one that ends it.
+  std::uint32_t mode;
+  std::uint32_t otherMode;
+};
+constexpr PulseCase kPulseCases[] = {
+    {"goboPulse", &GoboAnimator::goboPulse, 11, 12},
+    {"goboPulseRandom", &GoboAnimator::goboPulseRandom, 12, 11},
+};
 
 /// The gobo animator alone, with folders of its own: "bundle" stands for that of a host's bundle.
 /// An event is the picture shown, relative to those folders ("-" for none, as it is where it is in
@@ -67,6 +81,12 @@
   void enter(std::uint32_t mode, int speed) {
     state.currentGoboMode = mode;
     state.currentGoboSpeed = speed;
+  }
+  /// Enters the mode of the pulse and starts it. The delay is 0 unless a test sets another, so the
+  /// random pulse begins at once too.
+  void start(const PulseCase& pulse, int speed) {
+    enter(pulse.mode, speed);
+    (gobo.*pulse.start)();
   }
   // Runs the virtual loop and hands over the events gathered meanwhile, leaving the list empty for
   // the next call.
@@ -424,14 +444,17 @@
 }
 
 // Speed 255 gives 200 ms fades. The hidden gobo is changed and faded in at 0 and faded out at 200,
-// and at 400 the cycle repeats while mode 11 holds.
+// and at 400 the cycle repeats while the mode of the pulse holds. Without a delay, the random pulse
+// does the same at the same times.
 TEST(GoboPulse, HiddenGoboIsChangedAndFadedInThenOutAndChangedAndInAgain) {
-  GoboRoom room;
-  room.build({"bundle/3.png"});
-  room.enter(11, 255);
-  room.gobo.goboPulse();
-  EXPECT_EQ(room.runFor(600), (Events{"0 bundle/3.png", "0 in 200", "200 out 200",
-                                      "400 bundle/3.png", "400 in 200", "600 out 200"}));
+  for (const PulseCase& pulse : kPulseCases) {
+    GoboRoom room;
+    room.build({"bundle/3.png"});
+    room.start(pulse, 255);
+    EXPECT_EQ(room.runFor(600), (Events{"0 bundle/3.png", "0 in 200", "200 out 200",
+                                        "400 bundle/3.png", "400 in 200", "600 out 200"}))
+        << pulse.name;
+  }
 }
 
 // At alpha 1 the gobo first fades out; it is changed only when that fade ends at 200.
@@ -457,56 +480,62 @@
 }
 
 TEST(GoboPulse, FadesFollowTheSpeed) {
-  // q × 48 + 200 with q = 0, 33, 50, 100.
-  for (const auto& [p, fade] : {std::pair{0, 200}, {33, 1784}, {50, 2600}, {100, 5000}}) {
+  for (const PulseCase& pulse : kPulseCases) {
+    // q × 48 + 200 with q = 0, 33, 50, 100.
+    for (const auto& [p, fade] : {std::pair{0, 200}, {33, 1784}, {50, 2600}, {100, 5000}}) {
+      GoboRoom room;
+      room.build({"bundle/3.png"});
+      room.start(pulse, speedOf(p));
+      const std::string length = std::to_string(fade);
+      EXPECT_EQ(room.runFor(fade),
+                (Events{"0 bundle/3.png", "0 in " + length, length + " out " + length}))
+          << pulse.name << " at " << p;
+    }
+  }
+}
+
+TEST(GoboPulse, CycleKeepsTheFadeItBeganWith) {
+  for (const PulseCase& pulse : kPulseCases) {
     GoboRoom room;
     room.build({"bundle/3.png"});
-    room.enter(11, speedOf(p));
-    room.gobo.goboPulse();
-    const std::string length = std::to_string(fade);
-    EXPECT_EQ(room.runFor(fade),
-              (Events{"0 bundle/3.png", "0 in " + length, length + " out " + length}));
-  }
-}
-
-TEST(GoboPulse, CycleKeepsTheFadeItBeganWith) {
-  GoboRoom room;
-  room.build({"bundle/3.png"});
-  room.views.setAlpha(ViewId::goboView, 1);
-  room.events.clear();
-  room.enter(11, 255);
-  room.gobo.goboPulse();
-  room.runFor(100);
-  // Speed 128 gives the same 2600 ms as q = 50 above.
-  room.enter(11, 128);
-  // The fade in at 200 keeps the 200 ms it began with; only the fade out at 400 uses the new
-  // length.
-  EXPECT_EQ(room.runFor(300), (Events{"200 bundle/3.png", "200 in 200", "400 out 2600"}))
-      << "a new speed counts from the next cycle";
+    room.views.setAlpha(ViewId::goboView, 1);
+    room.events.clear();
+    room.start(pulse, 255);
+    room.runFor(100);
+    // Speed 128 gives the same 2600 ms as q = 50 above.
+    room.enter(pulse.mode, 128);
+    // The fade in at 200 keeps the 200 ms it began with; only the fade out at 400 uses the new
+    // length.
+    EXPECT_EQ(room.runFor(300), (Events{"200 bundle/3.png", "200 in 200", "400 out 2600"}))
+        << pulse.name << ": a new speed counts from the next cycle";
+  }
 }
 
 TEST(GoboPulse, EachCycleShowsAnotherVariant) {
-  // With 2 variants, the draws 0, 0, 0 show 1, then 2 in place of a repeat, then 1 again.
-  GoboRoom room({0, 0, 0});
-  room.build({"bundle/3_1_2.png", "bundle/3_2_2.png"});
-  room.enter(11, 255);
-  room.gobo.goboPulse();
-  EXPECT_EQ(room.runFor(801),
-            (Events{"0 bundle/3_1_2.png", "0 in 200", "200 out 200", "400 bundle/3_2_2.png",
-                    "400 in 200", "600 out 200", "800 bundle/3_1_2.png", "800 in 200"}));
+  for (const PulseCase& pulse : kPulseCases) {
+    // With 2 variants, the draws 0, 0, 0 show 1, then 2 in place of a repeat, then 1 again.
+    GoboRoom room({0, 0, 0});
+    room.build({"bundle/3_1_2.png", "bundle/3_2_2.png"});
+    room.start(pulse, 255);
+    EXPECT_EQ(room.runFor(801),
+              (Events{"0 bundle/3_1_2.png", "0 in 200", "200 out 200", "400 bundle/3_2_2.png",
+                      "400 in 200", "600 out 200", "800 bundle/3_1_2.png", "800 in 200"}))
+        << pulse.name;
+  }
 }
 
 TEST(GoboPulse, ChangeOfModeEndsTheChainWithTheCycle) {
-  GoboRoom room;
-  room.build({"bundle/3.png"});
-  room.enter(11, 255);
-  room.gobo.goboPulse();
-  room.runFor(250);
-  // The mode leaves 11 during the fade out. The cycle still changes the gobo and fades in at 400,
-  // then no further cycle follows, and the flag drops.
-  room.enter(12, 255);
-  EXPECT_EQ(room.runFor(9000), (Events{"400 bundle/3.png", "400 in 200"}));
-  EXPECT_FALSE(room.state.goboIsAnimating);
+  for (const PulseCase& pulse : kPulseCases) {
+    GoboRoom room;
+    room.build({"bundle/3.png"});
+    room.start(pulse, 255);
+    room.runFor(250);
+    // The mode changes during the fade out. The cycle still changes the gobo and fades in at 400,
+    // then no further cycle follows, and the flag drops.
+    room.enter(pulse.otherMode, 255);
+    EXPECT_EQ(room.runFor(9000), (Events{"400 bundle/3.png", "400 in 200"})) << pulse.name;
+    EXPECT_FALSE(room.state.goboIsAnimating) << pulse.name;
+  }
 }
 
 TEST(GoboPulse, RemovedFadeOutIsFollowedByTheFadeInAllTheSame) {
